When one of the machine-fault tests fails, it says too little. A lost settings file reads like an emptied one, and neither shows what the game printed. A missing trace is reported as a bare 0. In the no-display test, a run without a "korvald: " line ends the test early, so the high score check and any remaining start mode are skipped. Failures should say what went wrong, and those checks should still run. What passes today must keep passing.

The problem lies in what these checks report when they fail, not in what they accept. The comparison of Korvald.ini with kOldSettings appears in both tests and carries no message, so a failure shows two strings and nothing the game printed. Read probably returns an empty string for a file it cannot open, as ReadFile is documented to do. In that case a deleted settings file and one truncated to nothing both show up as "" against "[Settings]\nHi=900\n". Those are different bugs in the game, and the old high score is what this check protects.

The no-display test has a more serious weakness. It looks for "korvald: " in run.output and uses ASSERT_NE on the position. ASSERT_NE returns from the test body, and this code sits inside a loop. Take an output of "Segment not loaded\n": find gives npos, the assertion fails, and the settings comparison below it never runs, nor does any later round of the loop. With my lines, FirstGameLine returns an empty string, the search for "display" fails with "the game printed no line of its own", and the settings check still follows.

When the game does print a line, but the wrong one, the present failure compares npos with npos and then prints the whole output. For "korvald: cannot read a picture\n" the reader has to work out which line was judged. The new message quotes "korvald: cannot read a picture" first and then gives the full output. The extraction itself keeps the same arithmetic. If the line has no newline after it, the length passed to substr is still very large and gets clamped to the end of the string, so an unterminated last line works as before.

In the audio test, a trace that was never written gives CountLines an empty text, so the message starts with a plain 0. A game that never started, perhaps because its virtual display failed, should not look like a game that stopped at some early frame. I read the trace once into a variable and pick the message from it: "the trace is missing or empty" when there is no text, otherwise for example "57 frames in the trace". The wording covers both missing and empty because the text alone cannot tell them apart. The accepted counts stay 120 and 121.

For the settings I prefer a small helper, ExpectOldSettings, to longer messages at both places, since the two checks must mean the same thing. It uses ASSERT_TRUE on fs::exists, which is safe there: a fatal failure leaves only the helper, so the calling loop continues, and a missing file is reported once instead of twice. I considered keeping the ASSERT_NE and moving the settings check above it, but that would still abandon the rest of the loop.

Both helpers go in an unnamed namespace, as they serve this file alone. No check gets weaker: an output without a "korvald: " line still fails, because an empty line cannot contain "display". A passing run also satisfies the new existence check, because Korvald.ini can only equal the non-empty kOldSettings if it is there to be read.

@@ -12,6 +12,26 @@
 
 namespace fs = std::filesystem;
 using namespace fault_test;
+
+namespace {
+
+// The old high score is still there. A failure tells a settings file that is gone from one
+// that changed, and shows what the game said.
+void ExpectOldSettings(const FaultDir& dir, const GameResult& run)
+{
+    ASSERT_TRUE(fs::exists(dir / "Korvald.ini")) << "the settings file is gone\n" << run.output;
+    EXPECT_EQ(dir.Read("Korvald.ini"), kOldSettings) << run.output;
+}
+
+// The first of the game's own lines in `output`; empty when there is none.
+std::string FirstGameLine(const std::string& output)
+{
+    const size_t first = output.find("korvald: ");
+    if (first == std::string::npos) return "";
+    return output.substr(first, output.find('\n', first) - first);
+}
+
+}  // namespace
 
 TEST(Faults, NoAudioDeviceRunsSilent)
 {
@@ -28,9 +48,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // On the real clock frame 120 runs after the close only if its 20 ms are up by
         // then; either way the game ran to the close.
-        const int lines = CountLines(dir.Read("trace.jsonl"), "\"frame\"");
-        EXPECT_TRUE(lines == 120 || lines == 121) << lines << "\n" << run.output;
-        EXPECT_EQ(dir.Read("Korvald.ini"), kOldSettings);
+        const std::string trace = dir.Read("trace.jsonl");
+        const int lines = CountLines(trace, "\"frame\"");
+        EXPECT_TRUE(lines == 120 || lines == 121)
+            << (trace.empty() ? "the trace is missing or empty"
+                              : std::to_string(lines) + " frames in the trace")
+            << "\n" << run.output;
+        ExpectOldSettings(dir, run);
     }
 }
 
@@ -48,10 +72,11 @@
         ExpectNoCrash(run);
         EXPECT_NE(run.exitCode, 0) << run.output;
         // The first of the game's lines says why; what it could not load after that follows.
-        const size_t first = run.output.find("korvald: ");
-        ASSERT_NE(first, std::string::npos) << run.output;
-        const std::string line = run.output.substr(first, run.output.find('\n', first) - first);
-        EXPECT_NE(line.find("display"), std::string::npos) << run.output;
-        EXPECT_EQ(dir.Read("Korvald.ini"), kOldSettings);
+        const std::string line = FirstGameLine(run.output);
+        EXPECT_NE(line.find("display"), std::string::npos)
+            << (line.empty() ? "the game printed no line of its own"
+                             : "the game's first line is \"" + line + "\"")
+            << "\n" << run.output;
+        ExpectOldSettings(dir, run);
     }
 }
